When a writer is about to create a new ini file and cannot get a lock file beside it, the refusal always says "cannot make a lock file beside" the path and stops there. A folder without write permission, a symbolic link under the lock file's name, a leftover file with content in it and a failed change of owner all read the same, so the user cannot tell what to fix. Keep that opening text, but follow it with the lock file's path and the specific reason. Which cases are refused must not change.

When `forNewFile` cannot get a usable lock file, it sets `why` to one fixed sentence with the path of the ini file in it. That sentence covers two different failures joined by `||`: `openat` returning no descriptor, and `giveShape` returning false. In the first case `errno` holds the cause and is simply dropped. In the second case `giveShape` knows exactly which step went wrong, but its `bool` result cannot carry that knowledge out.

The second failure hides the most. `giveShape` returns false when `fstat` fails, when the file is not a regular one, when the link count is not the expected one, when a file of the wrong shape has content, when `fchown` fails, and when the ACL, the mode or the final check does not work out. The remedies differ a lot: one user has to delete a stray file, another has to correct the rights on a folder, and a third is on a file system that does not keep modes. `LockedIniFile` calls `forNewFile` when it makes a file, and it probably passes the text on to the user, so this sentence may be all that anyone gets to work with.

Take `/srv/app/settings.ini` as the file to be made, where an editor has left `/srv/app/settings.ini.lock` with mode 0644 and 12 bytes in it, owned by the right user. The open succeeds, the shape does not match because the wanted mode is 0600, and `st_size` is not 0, so `giveShape` returns false. Today the message is "cannot make a lock file beside /srv/app/settings.ini". With the change it goes on with ": /srv/app/settings.ini.lock is not an empty lock file; remove it", which tells the user what to do.

For a second example, the same folder has no lock file and does not let this user create one. `openat` fails with `EACCES`, and the present text is the same sentence as before. The new text ends in "/srv/app/settings.ini.lock cannot be opened: Permission denied". The two situations can now be told apart, and both still return `Result::Refused`.

The smallest step would be to append `std::strerror(errno)` in `forNewFile` for both failures. That is wrong for `giveShape`, because several of its refusals come from a comparison and not from a failed call. For the file with content, `errno` would hold whatever an earlier call left behind, and the user would read a misleading cause. The reason therefore has to be recorded at the point where `giveShape` decides, and only the steps that really fail in a system call should add an error text.

I give `giveShape` an optional `std::string*` that defaults to `nullptr`, and a small helper, `unshaped`, that fills it and returns false. Returning an enum or a string instead of `bool` would force every other call to change, although those calls probably need no more than yes or no; the default leaves them compiling as they are. The helper takes the error number as an `int`, so `errno` is copied at the call, before any string is built that might disturb it.

The joined conditions have to be split so that each one gets its own words, and the order of the checks must stay as it is. The first condition becomes three tests in the same sequence: `fstat`, regular file, link count. The last expression becomes the ACL, then `fchmod`, then `fstat` together with `shaped`. A false result at any step still ends the function before the next system call, so the outcome for a given file is the same as before. The content refusal reuses `kNotEmpty`, whose wording already fits after a path.

The link count needs some care, because it can be wrong in two directions. `forNewFile` expects 1. A count of 2 means that the file has a second name, but a count of 0 means that somebody unlinked it between the open and the `fstat`. Calling that a second name would be false, so the lower count gets the words "was removed meanwhile".

A symbolic link also deserves its own words. `stillNamed` and the rest suggest that names here are single components in an open folder, so `ELOOP` from `openat` should mean that the lock file's name itself is a link, provided `kOpenFlags` carries `O_NOFOLLOW`, which it does. The system's text, "Too many levels of symbolic links", would send the user looking for a loop, so I say "is a symbolic link" instead. Other open errors keep the system's text.

The opening words of the message stay, so anything that looks for them as a substring keeps working; a comparison with the whole text would not, and that still has to be checked in the tests. The timeout message keeps its wording and only takes the path from a shared `shown` variable. A test should pin down a lock file with content and mode 0644, a symbolic link, and a folder without write permission, the last one skipped when run as root. Each case should expect `Refused`, the old opening words and its own reason.

@@ -174,34 +174,62 @@
            (!groupMatters(shape) || status.st_gid == shape.group) && accessAcl(fd) == shape.acl;
 }
 
+// Puts what keeps a lock file from its shape in `why`, where the caller
+// asks for it, with the text of `error` unless that is 0. Always false,
+// for giveShape to return.
+bool unshaped(std::string* why, const char* reason, int error = 0) {
+    if (why != nullptr) {
+        *why = reason;
+        if (error != 0) {
+            *why += std::string(": ") + std::strerror(error);
+        }
+    }
+    return false;
+}
+
 // Gives the lock file open on `fd` its shape; only an empty lock file of
 // one name, or a new one of none, is reshaped: content or a second name
-// could make it someone's other file.
-bool giveShape(int fd, const Shape& shape, nlink_t names) {
+// could make it someone's other file. When false, `why`, where given,
+// says what is wrong, to follow the lock file's path in a message.
+bool giveShape(int fd, const Shape& shape, nlink_t names, std::string* why = nullptr) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != names) {
-        return false;
+    if (::fstat(fd, &status) != 0) {
+        return unshaped(why, "cannot be examined", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return unshaped(why, "is not a regular file");
+    }
+    if (status.st_nlink != names) {
+        return unshaped(why,
+                        status.st_nlink > names ? "has a second name" : "was removed meanwhile");
     }
     if (shaped(fd, status, shape)) {
         return true;
     }
     if (status.st_size != 0) {
-        return false;
+        return unshaped(why, kNotEmpty);
     }
     // One given to another owner takes that owner's group too.
     const gid_t group =
         groupMatters(shape) || status.st_uid != shape.owner ? shape.group : status.st_gid;
     if ((status.st_uid != shape.owner || status.st_gid != group) &&
         ::fchown(fd, shape.owner, group) != 0) {
-        return false;
+        return unshaped(why, "cannot be given its owner and group", errno);
     }
     // The folder's default ACL may have given the new file one.
     const bool acl =
         shape.acl.empty()
             ? ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP
             : ::fsetxattr(fd, kAccessAcl, shape.acl.data(), shape.acl.size(), 0) == 0;
-    return acl && ::fchmod(fd, shape.mode) == 0 && ::fstat(fd, &status) == 0 &&
-           shaped(fd, status, shape);
+    if (!acl) {
+        return unshaped(why, "cannot be given its access ACL", errno);
+    }
+    if (::fchmod(fd, shape.mode) != 0) {
+        return unshaped(why, "cannot be given its mode", errno);
+    }
+    // Some file systems take a change and do not keep it.
+    return (::fstat(fd, &status) == 0 && shaped(fd, status, shape)) ||
+           unshaped(why, "does not keep the owner, group, mode and ACL it is given");
 }
 
 // Whether `name` in `folder` still leads to the file open on `fd`, that is
@@ -603,14 +631,26 @@
                                             Clock::time_point deadline,
                                             std::optional<IniFileLock>& lock, std::string& why) {
     const std::string lockName = name + ".lock";
+    const std::string shown = (path.parent_path() / lockName).string();
     const Shape own{owner, group, 0600, {}};
+    const auto cannotMake = [&](const std::string& reason) {
+        why = "cannot make a lock file beside " + path.string() + ": " + shown + " " + reason;
+        return Result::Refused;
+    };
     UniqueFd fd(::openat(folder, lockName.c_str(), kOpenFlags | O_CREAT, 0600));
-    if (!fd.valid() || !giveShape(fd.get(), own, 1)) {
-        why = "cannot make a lock file beside " + path.string();
-        return Result::Refused;
+    if (!fd.valid()) {
+        const int error = errno;
+        // The name is not followed: a link there is the one that is refused.
+        return cannotMake(error == ELOOP
+                              ? std::string("is a symbolic link")
+                              : std::string("cannot be opened: ") + std::strerror(error));
+    }
+    std::string wrong;
+    if (!giveShape(fd.get(), own, 1, &wrong)) {
+        return cannotMake(wrong);
     }
     if (!onFile(fd.get(), deadline)) {
-        why = "gave up waiting for " + (path.parent_path() / lockName).string();
+        why = "gave up waiting for " + shown;
         return Result::Refused;
     }
     if (!stillNamed(folder, lockName, fd.get(), own.owner)) {
